The `status` tests check the local half of the report mostly at its starting values: the diary position is 0, no hash is waiting to be reported lost, and the JSON totals are not compared for an index that holds files. A report that printed fixed zeros there would pass.

Cover an index whose state has moved on: a scanned file that has since disappeared, hashes already announced, a diary partly received, and the same content under a second root. Check the JSON totals too, including with an unplugged root and with a backend that never answers.

The offline test compares the cloud section with "diary seq: 0 local (server unknown: offline)" and "pending announce: 2 hashes to add, 0 to report lost". Only the 2 shows that anything is read from the index. The two zeros are what a fresh index gives, but they are also what a report with a hard-coded zero gives, so those checks cannot tell the two apart.

The cause lies in the setup. `AddScannedRoot` writes `a.jpg` and `b.txt`, registers the folder and scans it in one go. No file disappears between two scans in these tests, and the only helper that scans does so as its tail. A test that wants a missing file has to spell out the scan and its exit code check again, so I want the scan as a helper of its own, with `AddScannedRoot` calling it.

The second half of the setup is the link state. The program fills it while it talks to the backend, but a `status` test should not depend on the whole sync pass to get there. `StoreWatchStatus` already sets the precedent by writing straight into the index through `index::Open`. I follow it with `StoreLinkState`, which stores a diary cursor, a past hello, and an announcement for each hash that is pending at that moment.

For the announcements I use `PendingAdded` and hand its result to `MarkAnnounced`. The alternative is to write hashes and sizes into the test by hand, which means computing SHA-256 values and keeping them in step with the file contents. Asking the index which hashes are pending keeps the test independent of both. The limit of 100 is far above the two hashes that one scanned folder yields.

The JSON form needs the same attention. The test with the silent backend parses the report and keeps only its "cloud" object, and the watcher test keeps only "watch", so both throw the totals away. I add `ExpectTotals`, which compares `total_files`, `total_bytes` and `total_missing` in one call. It reads each with a default of -1, so an absent key shows up as a mismatch and not as an accidental zero.

`OfflineReport` runs `status --offline --json`, expects exit code 0 and parses the output. It returns a value, so it cannot use the fatal `ASSERT_EQ`, and it uses `EXPECT_EQ` with the error text instead. If the program fails and prints nothing, the parser throws, and GoogleTest counts that as a failure as well. The watcher test therefore loses no strictness when it goes through this helper.

The main new case starts with a paired runner and one scanned folder. The contents are "jpeg bytes", 10 bytes, and "text", 4 bytes. After `StoreLinkState(5)` the test deletes `b.txt` and scans again. The live content is then one file of 10 bytes, with one row missing. The announced hash of `b.txt` has no live row any more, which is how `PendingLost` defines a lost hash.

I expect the text report to say "files: 1 (10 B), missing: 1" for the folder, then "diary seq: 5 local (server unknown: offline)" and "pending announce: 0 hashes to add, 1 to report lost". Take a report that always prints 0 for the local diary position and for lost hashes. The present offline check accepts it, since it asks for exactly those zeros. The new check rejects it on both lines, because it asks for 5 and 1.

The number to add matters too. It goes from 2 to 0 because both hashes are recorded as announced, so the test shows that announcing takes them off the pending count. For the stored hello I only require that the report does not say "last hello: never". The exact rendering of that time is not something I can derive with certainty here, so pinning it down would be a guess about the format.

The next step scans a second folder, `copy`, with the same two contents. The rows add up to 3 live files and 24 bytes, while the missing row in `photos` remains, so the totals are 3, 24 and 1. The hash of "text" is live again under the other root, so the pending line must read 0 to add and 0 to report lost. This separates two things that are easy to confuse: files are counted per row, and announcements are counted per hash.

That case ends with a live run. The stand-in backend is set up to report sequence 7, so I expect "diary seq: 5 local / 7 server". Two different non-zero numbers also guard against the local and the server position being swapped, or one being printed twice. I do the offline runs first, because a successful hello may store what the server reported, and the offline text should be checked before that can happen.

In the offline test I check the JSON report next to the text: one root, totals of 2, 14 and 0, a paired runner, "--offline" as the reason and no "watch" key. I then compare the backend's version with `before` once more. The `--json` form is a separate run of the program, and it should be held to the same promise of making no connection. The check has to come before the run without the flag, which is meant to contact the backend.

The silent backend gets a scanned folder before its address is put into the environment. Its totals must still be 2, 14 and 0, so a cloud check that gets no answer does not cost the user the local numbers. In the watcher test both folders were scanned before the `usb` one was renamed away, and no scan follows, so the rows stay live. Two folders of 14 bytes give 4 files, 28 bytes and none missing.

I leave the "total:" text line out of the new case. With one live file it would raise the question of whether the program writes "1 files" or "1 file", and the test should not settle that by accident. The JSON totals carry the same numbers without that doubt. The program itself needs no change, since these expectations follow from what the index operations promise and from the text forms already in use.

@@ -54,6 +54,11 @@
     r_.dir().Write("home/" + name + "/a.jpg", "jpeg bytes");
     r_.dir().Write("home/" + name + "/b.txt", "text");
     ASSERT_EQ(r_.Run({"roots", "add", r_.Home() + "/" + name}).exit_code, 0);
+    Scan();
+  }
+
+  // Scans every registered root.
+  void Scan() {
     auto res = r_.Run({"scan"});
     ASSERT_EQ(res.exit_code, 0) << res.out << res.err;
   }
@@ -64,6 +69,36 @@
     auto db = index::Open(ctx, r_.DataDir());
     ASSERT_TRUE(db) << db.error().Text();
     ASSERT_TRUE((*db)->SetState(ctx, index::kStateWatchStatus, value));
+  }
+
+  // Moves the stored link state off its starting values, as earlier sync passes would: every
+  // hash pending now counts as announced, the diary is held up to `cursor`, and a hello has
+  // succeeded.
+  void StoreLinkState(std::int64_t cursor) {
+    constexpr std::int64_t kThenNs = 1'700'000'000'000'000'000;
+    const auto ctx = base::Context::Background();
+    auto db = index::Open(ctx, r_.DataDir());
+    ASSERT_TRUE(db) << db.error().Text();
+    const auto pending = (*db)->PendingAdded(ctx, 100);
+    ASSERT_TRUE(pending) << pending.error().Text();
+    ASSERT_TRUE((*db)->MarkAnnounced(ctx, *pending, kThenNs));
+    ASSERT_TRUE((*db)->SetStateInt(ctx, index::kStateDiaryCursor, cursor));
+    ASSERT_TRUE((*db)->SetStateInt(ctx, index::kStateLastHelloNs, kThenNs));
+  }
+
+  // The JSON report made without asking the backend.
+  nlohmann::json OfflineReport() const {
+    auto res = r_.Run({"status", "--offline", "--json"});
+    EXPECT_EQ(res.exit_code, 0) << res.err;
+    return nlohmann::json::parse(res.out);
+  }
+
+  // Checks the totals of a JSON report; an absent one reads as -1.
+  static void ExpectTotals(const nlohmann::json& report, std::int64_t files, std::int64_t bytes,
+                           std::int64_t missing) {
+    EXPECT_EQ(report.value("total_files", std::int64_t{-1}), files) << report.dump();
+    EXPECT_EQ(report.value("total_bytes", std::int64_t{-1}), bytes) << report.dump();
+    EXPECT_EQ(report.value("total_missing", std::int64_t{-1}), missing) << report.dump();
   }
 
   Runner r_;
@@ -93,6 +128,15 @@
   EXPECT_TRUE(res.out.ends_with("  offline: --offline (local state only)\n")) << res.out;
   EXPECT_THAT(res.out, Not(HasSubstr("\nwatch\n"))) << "no watcher state stored";
 
+  // The JSON form has the same numbers and makes no connection either.
+  const auto j = OfflineReport();
+  EXPECT_EQ(j.at("roots").size(), 1u);
+  ExpectTotals(j, 2, 14, 0);
+  EXPECT_EQ(j.at("cloud").at("paired"), true);
+  EXPECT_EQ(j.at("cloud").at("offline_reason"), "--offline");
+  EXPECT_FALSE(j.contains("watch"));
+  EXPECT_EQ(server_->backend().Version(), before) << "no connection, no frame";
+
   // Without the flag the backend is asked.
   res = r_.Run({"status"});
   ASSERT_EQ(res.exit_code, 0) << res.err;
@@ -101,6 +145,41 @@
   EXPECT_THAT(res.out, HasSubstr("  diary seq: 0 local / 7 server\n"));
   EXPECT_THAT(res.out, HasSubstr("  library: "));
   EXPECT_THAT(res.out, Not(HasSubstr("offline")));
+}
+
+// The local numbers come from the index: each is checked away from the value a fresh index has.
+TEST_F(Status, CountsMissingFilesLostHashesAndTheDiaryPositionFromTheIndex) {
+  Pair();
+  AddScannedRoot("photos");
+  StoreLinkState(5);
+  fs::remove(r_.Home() + "/photos/b.txt");
+  Scan();
+
+  auto res = r_.Run({"status", "--offline"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_THAT(res.out,
+              HasSubstr(r_.Home() + "/photos\n  files: 1 (10 B), missing: 1, last scan: "));
+  EXPECT_THAT(res.out, HasSubstr("  diary seq: 5 local (server unknown: offline)\n"
+                                 "  pending announce: 0 hashes to add, 1 to report lost\n"));
+  EXPECT_THAT(res.out, Not(HasSubstr("last hello: never")));
+  ExpectTotals(OfflineReport(), 1, 10, 1);
+
+  // The same content under another root: its files count again, its hashes are held again.
+  AddScannedRoot("copy");
+  res = r_.Run({"status", "--offline"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_THAT(res.out,
+              HasSubstr(r_.Home() + "/photos\n  files: 1 (10 B), missing: 1, last scan: "));
+  EXPECT_THAT(res.out, HasSubstr(r_.Home() + "/copy\n  files: 2 (14 B), missing: 0, last scan: "));
+  EXPECT_THAT(res.out, HasSubstr("  pending announce: 0 hashes to add, 0 to report lost\n"));
+  const auto j = OfflineReport();
+  EXPECT_EQ(j.at("roots").size(), 2u);
+  ExpectTotals(j, 3, 24, 1);
+
+  // Asking the backend adds its position beside the local one.
+  res = r_.Run({"status"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_THAT(res.out, HasSubstr("  diary seq: 5 local / 7 server\n"));
 }
 
 // The reason the live check failed is backend text: shown without the runner token or signed
@@ -161,6 +240,7 @@
 }
 
 TEST_F(Status, ABackendThatNeverAnswersMakesTheSectionOfflineInsteadOfHanging) {
+  AddScannedRoot("photos");
   // Accepts connections (the kernel completes them) and never reads or writes a byte.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -178,7 +258,9 @@
   auto res = r_.Run({"status", "--json"});
   ::close(fd);
   ASSERT_EQ(res.exit_code, 0) << res.err;
-  const auto cloud = nlohmann::json::parse(res.out)["cloud"];
+  const auto report = nlohmann::json::parse(res.out);
+  ExpectTotals(report, 2, 14, 0);  // the local half does not depend on the backend
+  const auto& cloud = report.at("cloud");
   EXPECT_EQ(cloud["paired"], true);
   EXPECT_EQ(cloud["offline"], true);
   const std::string reason = cloud.value("offline_reason", "");
@@ -214,9 +296,10 @@
                         "  cloud: dial: refused (will retry)\n"))
       << res.out;
 
-  res = r_.Run({"status", "--offline", "--json"});
-  ASSERT_EQ(res.exit_code, 0) << res.err;
-  const auto watch = nlohmann::json::parse(res.out)["watch"];
+  const auto j = OfflineReport();
+  EXPECT_EQ(j.at("roots").size(), 2u);
+  ExpectTotals(j, 4, 28, 0);  // the unplugged root included
+  const auto& watch = j.at("watch");
   EXPECT_EQ(watch["pid"], 4242);
   EXPECT_EQ(watch["unavailable_roots"][0]["root"], r_.Home() + "/usb");
 
